The command-line tests for annotations score one alignment, and it joins each vertex to the vertex of the same name. GO measures looked up by name instead of through the alignment would therefore give the same numbers and go unnoticed. We want the scoring tests to also cover an alignment where names and partners differ, with and without the ontology, in text and JSON. The S3_score row of the baseline table needs closer checks too: it should show the scored alignment's own value next to plausible random-map statistics, and should not depend on the thread count.

The fixture writes a single alignment file, `aln`, with the content a-a, b-b, c-c, d-d. `pair()` takes no argument and always ends in that file, so a test that builds its command with `pair()` scores the identity on names. That is convenient for the arithmetic, but it hides one thing a GO measure has to get right: the terms of a vertex in network 1 must be compared with the terms of its aligned partner, not with those of the vertex that shares its name.

With the identity these two lookups cannot be told apart. A tool that ignored the alignment and searched network 2 by name would still count a-a as 0 and b-b and c-c as 1 without the ontology, and it would still print a consistency of 0.666667. A correct tool prints the same number, so the check on it cannot separate the two.

The cure is a second alignment where the lookups disagree. I keep a and d in place and exchange b and c, so the file reads a-a, b-c, c-b, d-d. Each of the three annotated pairs then sets GO:0000003 against GO:0000004. Through the alignment, no pair has a direct term in common, so the consistency and the shared fraction are both 0. By name, the consistency would again be 0.666667, and the new check would fail.

I considered rotating a, b and c instead. A rotation also separates the lookups, but its inverse is a different map, so the expected numbers would depend on which column of the alignment file belongs to network 1. Exchanging two vertices is its own inverse, so the expectation holds whichever way the file is read. That keeps the test on one question, and its arithmetic is easy to redo by hand.

The vertex d stays on d on purpose. It is annotated in neither network, so the number of comparable pairs remains 3. Moving it onto an annotated vertex would raise the separate question of how a pair with terms on one side only is counted, and this test does not need to answer it.

The ontology makes the same alignment more informative. GO:0000003 and GO:0000004 are both children of GO:0000002, and the root is not counted, so each pair compares {2,3} with {2,4}. One shared term out of three gives 1/3 for every pair, which prints as 0.333333. The shared fraction becomes 1.000000 and the pair count stays 3. I check the text lines as a block and then read the JSON value of `GO_consistency` and the pair count from a run with `--json`.

For the pair count in JSON I read the number rather than match the text `"GO_annotated_pairs": 3,` with its comma. The new JSON run has no baseline, so that entry could be the last one in its object, where no comma would follow. Reading the value with `value_after` avoids resting on the layout, and a missing key still gives -1 and fails.

To score the second alignment, `pair` needs to accept a path. A default argument would be the shortest form, but in C++ it cannot refer to a non-static member such as `aln`. I therefore use an overload: `pair()` forwards to `pair(aln)`, and existing calls build exactly the string they build today. Tests that need the other file pass `swapped`.

The second weakness is in how the baseline table is read. The present code finds `S3_score ` after `baseline:`, skips nine characters and converts the first number, the mean. The other columns named in the header, among them the standard deviation and the alignment's own value, are not read there. If the alignment column of the S3_score row held the wrong quantity, this part of the test would still pass.

I replace that offset arithmetic with a small reader, `baseline_of`, which returns the mean, the standard deviation and the alignment value of a named row. It looks for the measure at the start of a line after the table's heading, so the earlier line for the alignment itself cannot be taken for the row. It leaves z and p alone: when a deviation is zero, z may well not be an ordinary number, and their exact formatting still has to be checked before a test relies on it.

Failure has to stay loud. Today a missing row stops the test at the `ASSERT_NE`. With the new reader a missing row leaves all three fields at -1, and `ASSERT_GE(s3.alignment, 0.0)` stops the test there. This also covers a mean that is not a number, because the stream then stops before the third column and `alignment` keeps its -1. Without that assertion, a key missing from both outputs could compare -1 with -1 and pass, so the guard comes before the comparisons.

In the existing baseline test the comparison of the JSON mean with the table mean stays at the same tolerance. What is new is that the alignment column must agree with the `S3_score` line printed above the table. For the exchanged alignment I make the same comparison, and I also require a smaller value than the identity gets. Of the path's three edges only b-c survives the exchange, while the identity keeps all three, so a column that ignored the scored alignment would be caught.

The random-map columns get bounds rather than exact figures, because exact figures would tie the test to one generator. Over 200 maps on these small paths the mean of S3_score should lie strictly between 0 and 1, and the deviation should be positive. I run the exchanged alignment with `-t 1` and with `-t 2` and compare all three columns. The tolerance is 1.5e-6, slightly more than one unit in the sixth decimal, so a difference in summation order that tips a rounding does not count as a failure.

The only other thing needed is `<sstream>` for the row reader. The tool itself does not change, and nothing here asks it for behaviour it should not already have. The extra cost is six more short runs of the tool on networks of four and five vertices, which is small for what they pin down: the partner lookup, the alignment column and the independence from the thread count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/cli_run.hpp"
@@ -26,6 +27,26 @@
 double value_after(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+}
+
+// The first three numbers in a row of the baseline table, whose columns are "measure mean sd
+// alignment z p". As with value_after, what is missing reads as -1.
+struct baseline_row {
+  double mean = -1.0, sd = -1.0, alignment = -1.0;
+};
+
+// The row of `measure` in the text output of a score run with --baseline. The search begins at the
+// heading of the table, because the record above it has a line of the same name.
+baseline_row baseline_of(const std::string& out, const std::string& measure) {
+  baseline_row row;
+  const auto table = out.find("baseline: ");
+  if (table == std::string::npos) return row;
+  const std::string key = "\n" + measure + " ";
+  const auto at = out.find(key, table);
+  if (at == std::string::npos) return row;
+  std::istringstream columns(out.substr(at + key.size()));
+  columns >> row.mean >> row.sd >> row.alignment;
+  return row;
 }
 
 class AnnotationsCli : public ::testing::Test {
@@ -38,6 +59,9 @@
     // network 2 alone.
     net2 = dir.write("net2.el", "a b\nb c\nc d\nd e\n");
     aln = dir.write("aln.txt", "a a\nb b\nc c\nd d\n");
+    // The same vertices with b and c exchanged, so that partners and names differ. The map is its
+    // own inverse, and d, which has no terms, stays on d.
+    swapped = dir.write("swapped.txt", "a a\nb c\nc b\nd d\n");
     // GO:0000001 is the root, 2 its child, and 3 and 4 are both children of 2. Terms 3 and 4
     // therefore differ when compared directly but meet in 2.
     obo = dir.write("go.obo",
@@ -53,9 +77,11 @@
     // to each other.
     go = " --annotations1 " + ann1 + " --annotations2 " + ann2;
   }
-  std::string pair() const { return " " + net1 + " " + net2 + " " + aln; }
+  // The two networks with the alignment of equal names, or with another alignment file.
+  std::string pair() const { return pair(aln); }
+  std::string pair(const std::string& alignment) const { return " " + net1 + " " + net2 + " " + alignment; }
   TempDir dir;
-  std::string net1, net2, aln, obo, ann1, ann2, go;
+  std::string net1, net2, aln, swapped, obo, ann1, ann2, go;
 };
 
 TEST_F(AnnotationsCli, ScorePrintsGoMeasuresAndBaselineInTextAndJson) {
@@ -84,13 +110,63 @@
   EXPECT_NEAR(value_after(json.out, "\"GO_consistency\": "), value_after(up.out, "GO_consistency "), 1e-6);
   EXPECT_THAT(json.out, HasSubstr("\"GO_annotated_pairs\": 3,"));
   // The same seed draws the same maps, whatever the threads.
-  const auto at = up.out.find("S3_score ", up.out.find("baseline:"));
-  ASSERT_NE(at, std::string::npos);
-  // S3_score is printed once for the alignment and again in the baseline table, so the search
-  // began at "baseline:". Nine characters for "S3_score " lead to the first column, the mean.
-  const double s3_mean = std::stod(up.out.substr(at + 9));
-  EXPECT_NEAR(value_after(json.out, "\"S3_score\": {\"mean\": "), s3_mean, 1e-6);
+  const auto s3 = baseline_of(up.out, "S3_score");
+  // The alignment column is read last, so it is -1 when the row is missing or breaks off early.
+  ASSERT_GE(s3.alignment, 0.0);
+  EXPECT_NEAR(value_after(json.out, "\"S3_score\": {\"mean\": "), s3.mean, 1e-6);
+  // S3_score is printed once for the alignment and again in the baseline table; both must agree.
+  EXPECT_NEAR(s3.alignment, value_after(up.out, "\nS3_score "), 1e-6);
   EXPECT_THAT(json.err, HasSubstr("Annotations "));  // load lines kept out of the JSON
+}
+
+// With equal names aligned, looking up the terms by name gives the same numbers as looking them up
+// through the alignment. With b and c exchanged the two differ.
+TEST_F(AnnotationsCli, ScoreComparesTheTermsOfAlignedPartners) {
+  // a-a, b-c and c-b each set GO:0000003 against GO:0000004. By name, b and c would count 1 each
+  // and the consistency would be 0.666667.
+  const auto plain = run_cli(dir, "score" + pair(swapped) + go);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("\n\nGO_consistency 0.000000\n"
+                                   "GO_shared_term_fraction 0.000000\nGO_annotated_pairs 3\n\n"));
+  // Through the ontology every one of these pairs is {2,3} against {2,4}, one shared term of three.
+  const std::string with_ontology = "score" + pair(swapped) + go + " --ontology " + obo;
+  const auto up = run_cli(dir, with_ontology);
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_THAT(up.out, HasSubstr("\n\nGO_consistency 0.333333\n"
+                                "GO_shared_term_fraction 1.000000\nGO_annotated_pairs 3\n"));
+  const auto json = run_cli(dir, with_ontology + " --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NEAR(value_after(json.out, "\"GO_consistency\": "), 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(value_after(json.out, "\"GO_annotated_pairs\": "), 3.0);
+}
+
+// The alignment column belongs to the alignment that is scored, the mean and the deviation to the
+// random maps, and none of them to the number of threads.
+TEST_F(AnnotationsCli, BaselineTableShowsTheScoredAlignmentOnAnyThreadCount) {
+  const std::string options = go + " --ontology " + obo + " --baseline 200 --seed 5";
+  const auto same_names = run_cli(dir, "score" + pair() + options + " -t 2");
+  ASSERT_EQ(same_names.status, 0) << same_names.err;
+  const auto one = run_cli(dir, "score" + pair(swapped) + options + " -t 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto two = run_cli(dir, "score" + pair(swapped) + options + " -t 2");
+  ASSERT_EQ(two.status, 0) << two.err;
+
+  const auto row = baseline_of(one.out, "S3_score");
+  // The edge b-c is still conserved, a-b and c-d are not.
+  ASSERT_GT(row.alignment, 0.0);
+  EXPECT_NEAR(row.alignment, value_after(one.out, "\nS3_score "), 1e-6);
+  EXPECT_LT(row.alignment, baseline_of(same_names.out, "S3_score").alignment);
+  // Bounds only: the exact values depend on the maps that the seed draws.
+  EXPECT_GT(row.mean, 0.0);
+  EXPECT_LT(row.mean, 1.0);
+  EXPECT_GT(row.sd, 0.0);
+
+  // A little more than one unit of the sixth decimal, for a sum that rounds the other way.
+  const double tolerance = 1.5e-6;
+  const auto threaded = baseline_of(two.out, "S3_score");
+  EXPECT_NEAR(threaded.mean, row.mean, tolerance);
+  EXPECT_NEAR(threaded.sd, row.sd, tolerance);
+  EXPECT_NEAR(threaded.alignment, row.alignment, tolerance);
 }
 
 // Both formats are written, GraphML with annotations and GML without, so the export does not
